Pixels of an image named by a path relative to the content directory are looked up once and then kept under the path alone. When no folder has been set explicitly, that directory is the running engine's. A lookup made before an engine exists, or under an earlier engine with another content directory, therefore keeps answering afterwards, with the wrong image or with a stale failure. Lookups should follow the content directory in force at the time of the call. Pointers already handed out must survive such a change of engine. A failure may be logged again under a different directory.

`Find` keeps its results in `s.sprites`, a map whose only key is the reference text. On a miss it calls `Read`, stores whatever comes back, and from then on every call with the same text gets the stored entry. That is sound only if the text always means the same thing.

For a plain image path it does not. The else branch of `Read` starts from `s.contentDir`, falls back to `Engine::TryGet()` and its `Config().contentDir`, and with neither leaves the folder empty, so that the path is relative to the working directory. The folder is thus an input to the result, yet it is missing from the key.

An explicit change of folder is already handled, because `SetContentDir` calls `Clear` after it stores the new folder. The engine's folder has no such hook here. An engine can be created after the first lookup, or one engine can be replaced by another with a different `contentDir`, and nothing in `Find` notices. Some other code might call `Clear` at those moments, which still has to be checked, but `Find` should not depend on that.

Take `art/logo.png` with no folder set and an engine whose `contentDir` is `/data/a`. The first call resolves to `/data/a/art/logo.png` and is stored under `art/logo.png`. If a second engine then runs with `/data/b`, the present code finds that entry and returns the pixels from `/data/a`. With the folder taken into account, the second call misses, resolves to `/data/b/art/logo.png`, and returns the image that belongs to the running engine.

The failure case is probably the more likely one to bite. If `art/logo.png` is asked for before any engine exists and the working directory has no such file, an empty optional is stored. Once an engine with `/data/a` is running, the present code still returns null, even if `/data/a/art/logo.png` is a perfectly good image. In the new arrangement the failure is recorded under the empty folder, so the call under `/data/a` does its own read.

The simplest remedy would be to remember the last folder and call `Clear` when it differs. I don't want that, because a lookup would then free pages behind pointers that callers may still hold. The comment at the top says that `Clear` and `SetContentDir` end the life of those pointers, and `Find` should not quietly join that list. So I keep the results of each folder side by side. `std::map` nodes do not move on insertion, so an earlier pointer stays valid while another folder's results are added.

Not every reference depends on the folder. An atlas sprite goes through `SplitReference` and the atlas library, and an absolute path is used as it stands. Keeping those per folder would repeat the work and log the same failure again for no reason. I therefore split the results into `fixedSprites`, for references that mean the same everywhere, and `folderSprites`, which maps a folder to its own results. `DependsOnFolder` makes the distinction with the same two tests that `Read` applies, in the same order, so that the two cannot disagree about a reference.

The choice of folder moves out of `Read` into `ContentDir`, with the same precedence: the folder set explicitly, then the engine's, then the empty path. `Find` asks for it once and passes it to `Read`, so the folder used to resolve the path is the very one used to store the result. If each asked on its own, the key and the file could come from two separate decisions. `ContentDir` returns a reference, which avoids copying a path on each lookup of a relative image.

Cost matters a little, since `Image.cpp` uses `Find` before its alpha hit test and `TextLayout.cpp` uses it for inline sprites. A repeated atlas reference is still answered by one map search. A repeated relative path needs a search in `fixedSprites`, one among the folders, which will probably number one or two, and one among that folder's results. `DependsOnFolder`, which builds strings and a path, runs only on a miss. The order of the two searches does not affect the answer, because a given reference is only ever stored on one side.

The decoded pages need no new key. A plain image is passed to `LoadPage` under `"file:"` plus the resolved path, so `/data/a/art/logo.png` and `/data/b/art/logo.png` are already distinct entries, and an absolute path has a single entry whatever the folder. The price of keeping old pointers alive is that the pages of an earlier engine's folder stay in memory until `Clear` or `SetContentDir`. That is already how long a page lives today, so I accept it.

`Clear` has to empty both result maps along with the pages, since all the entries hold raw pointers into them. Its comment speaks of both maps and would become wrong with three, so it changes too, as does the description at the top of how `Find` stores its results. `SetContentDir` keeps calling `Clear`, which also means that its callers get files read afresh, as they do now.

One difference can be noticed from outside: a relative path that fails under two folders is logged for each of them, because they are two different files. Within one folder the empty optional still prevents a second attempt. Folders are compared as written, so a relative `contentDir` is not re-examined if the process changes its working directory. That is a separate matter, and I leave it alone.

A test should create two folders holding `art/logo.png` in different sizes, run one engine on each in turn without calling `SetContentDir`, and check that `rect` matches the folder of the running engine. It should keep the first pointer across the switch and read through it again. A second case should look the path up with no engine, expect null, then start an engine on a folder that has the file and expect an image. A third should check that a missing absolute path is logged once across both engines.

@@ -1,7 +1,8 @@
 /*
  * Decodes images into memory and hands out rectangles of them for reading pixels. Find keeps one
- * result per reference; on a miss, Read resolves the reference to a page and a rectangle, and
- * LoadPage decodes that page or reuses it. Everything sits in one static State without a lock, so
+ * result per reference, and for a path relative to the content folder one per folder, as the folder
+ * changes with the running engine. On a miss, Read resolves the reference to a page and a rectangle,
+ * and LoadPage decodes that page or reuses it. Everything sits in one static State without a lock, so
  * callers on several threads must take turns. Clear and SetContentDir end the life of every
  * pointer handed out before.
  */
@@ -23,12 +24,18 @@
 namespace engine {
 namespace {
 
+// Results by reference. An empty optional records a reference that failed, so it is not tried again.
+using SpriteMap = std::map<std::string, std::optional<SpriteImage>, std::less<>>;
+
 struct State {
     std::filesystem::path contentDir;
     SpriteAtlasLibrary atlases;
     std::map<std::string, SurfacePtr, std::less<>> pages;  // atlas pages and plain images
-    // An empty optional records a reference that failed, so it is not tried again.
-    std::map<std::string, std::optional<SpriteImage>, std::less<>> sprites;
+    // Atlas sprites and absolute image paths, which mean the same whatever the content folder is.
+    SpriteMap fixedSprites;
+    // Relative image paths, by the content folder they were resolved against. Results of an earlier
+    // folder stay, so pointers to them remain valid when another engine brings another folder.
+    std::map<std::filesystem::path, SpriteMap> folderSprites;
 };
 
 State& S() {
@@ -51,7 +58,31 @@
     return raw;
 }
 
-std::optional<SpriteImage> Read(const std::string& ref) {
+// The folder relative image paths start from at this moment. One set by SetContentDir wins over the
+// engine's; with neither it is empty, and paths are relative to the working directory.
+const std::filesystem::path& ContentDir() {
+    const State& s = S();
+    if (s.contentDir.empty())
+        if (const Engine* e = Engine::TryGet())
+            return e->Config().contentDir;
+    return s.contentDir;
+}
+
+// Whether the content folder decides which image the reference names. The tests are those of Read.
+bool DependsOnFolder(const std::string& ref) {
+    std::string atlasName, sprite;
+    if (SpriteAtlasLibrary::SplitReference(ref, atlasName, sprite))
+        return false;
+    return !std::filesystem::path(ref).is_absolute();
+}
+
+// What Find hands out for a stored result: null for a recorded failure.
+const SpriteImage* Stored(const std::optional<SpriteImage>& result) {
+    return result ? &*result : nullptr;
+}
+
+// `dir` is the folder a relative image path is resolved against; other references ignore it.
+std::optional<SpriteImage> Read(const std::string& ref, const std::filesystem::path& dir) {
     State& s = S();
     SpriteImage img;
     if (std::string atlasName, sprite; SpriteAtlasLibrary::SplitReference(ref, atlasName, sprite)) {
@@ -69,12 +100,6 @@
         img.referenceWidth = a->w * toReference;
         img.referenceHeight = a->h * toReference;
     } else {
-        std::filesystem::path dir = s.contentDir;
-        // A folder set by SetContentDir wins over the engine's; with neither, the path is relative
-        // to the working directory.
-        if (dir.empty())
-            if (Engine* e = Engine::TryGet())
-                dir = e->Config().contentDir;
         std::filesystem::path file =
             std::filesystem::path(ref).is_absolute() ? std::filesystem::path(ref) : dir / ref;
         img.page = LoadPage("file:" + file.string(), file);
@@ -111,10 +136,19 @@
 
 const SpriteImage* SpritePixels::Find(std::string_view ref) {
     State& s = S();
-    auto it = s.sprites.find(ref);
-    if (it == s.sprites.end())
-        it = s.sprites.emplace(std::string(ref), Read(std::string(ref))).first;
-    return it->second ? &*it->second : nullptr;
+    if (auto it = s.fixedSprites.find(ref); it != s.fixedSprites.end())
+        return Stored(it->second);
+    // Asked once, so the folder that resolves the path is also the one its result is stored under.
+    const std::filesystem::path& dir = ContentDir();
+    if (auto folder = s.folderSprites.find(dir); folder != s.folderSprites.end()) {
+        const SpriteMap& known = folder->second;
+        if (auto it = known.find(ref); it != known.end())
+            return Stored(it->second);
+    }
+    std::string key(ref);
+    std::optional<SpriteImage> img = Read(key, dir);
+    SpriteMap& results = DependsOnFolder(key) ? s.folderSprites[dir] : s.fixedSprites;
+    return Stored(results.emplace(std::move(key), std::move(img)).first->second);
 }
 
 void SpritePixels::SetContentDir(std::filesystem::path dir) {
@@ -125,8 +159,9 @@
 
 void SpritePixels::Clear() {
     State& s = S();
-    // Sprites hold raw pointers to the pages, so both maps must be emptied together.
-    s.sprites.clear();
+    // Sprites hold raw pointers to the pages, so their maps must be emptied together with the pages.
+    s.fixedSprites.clear();
+    s.folderSprites.clear();
     s.pages.clear();
     s.atlases.Clear();
 }
